The log that the status bar tests keep of the texts handed to the status window holds the texts alone. A bar that delivered a text to the wrong pane would still pass those checks. The log should also say which pane each text was sent to, and the existing text checks should use that. New cases should cover texts set on several panes out of order, a text set on a disabled pane and shown once the pane is enabled, an index past the end sending nothing, and a command update reaching only its own pane.

CountingBar overrides WindowProc and, whenever it sees SB_SETTEXT, copies the string behind lParam into sent. It ignores wParam, which is the half of the message that says which pane the text belongs to. The vector therefore records what was sent and in what order, but not where it went.

That matters in TheSameTextIsSentOnceAndADisabledPaneShowsNone. The test sets "Ready" on pane 0 and expects sent to equal a vector holding that one string. If the bar computed its index wrongly and sent the text to pane 1, the vector would be identical and the check would pass. The same holds after SetPaneStyle(1, SBPS_DISABLED): the check only says that the last text is empty, not that pane 1 was the one emptied.

Checking m_strText on the pane objects does not close this gap. That member is the bar's own copy of the text, so it can be right while the message to the status window carries the wrong index. The message is the only place in these tests where the index can be observed, so the log is the right place to record it.

By the platform's definition of SB_SETTEXT, the low byte of wParam is the part index, and the drawing style sits in the bits above it. I mask with 0xFF, so a wParam of 0x0101 gives pane 1 and a borderless first pane still gives 0. Comparing the whole wParam would tie the tests to the drawing style, which is a separate question and would make them fail for reasons unrelated to routing.

I store each record as a std::pair of int and std::u16string, under the alias Entry. A pair already has operator==, and the test framework can print it, so a failing comparison shows both the index and the text. A struct of my own would need a comparison and a printer to be as useful. A second vector of indices beside the first would allow the two to drift apart and would make every check compare two things.

Some checks should not depend on the exact number of messages. Restyling a pane may send its text more than once, and the existing check with back() deliberately leaves that open. So I add two small queries to CountingBar. WasSentTo says whether a given text ever went to a given pane, and LastTextTo gives the latest text sent to a pane.

LastTextTo needs care when a pane received nothing. An empty string would be the natural default, but here an empty string is a meaningful value, because it is what a disabled pane receives. It therefore answers "(nothing sent)" in that case. A check that expects u"" then fails if no message was sent at all.

With these in place the existing checks become stricter without losing anything. For the two SetPaneText calls with "Ready", sent is { "Ready" } today and becomes { (0, "Ready") }. After pane 1 is disabled, the last record must be (1, "") instead of just an empty text. If the bar sent "Ready" with index 1, the present comparison would pass and the new one would report the pair (1, "Ready").

The WM_SETTEXT case gets the same treatment. It already checks that pane 0 holds "Busy", and it now also expects "Busy" as the last text sent to pane 0, with no such text for pane 1. The bar probably handles that message through SetPaneText, which is the path that already sends a changed text, so this expectation fits the behaviour the test relies on.

A new case sets texts on three panes in the order 2, 0, 1. The order is intentionally not ascending, so an index that merely followed the calls would not match. It then gives pane 1 the text "Open", which pane 0 already has, and sets "Open" on pane 0 again. The first must be sent, because the text is new to pane 1, and the second must not. The call with index 3 is past the end of three panes and must return FALSE. The full log is therefore (2, "Line 1"), (0, "Open"), (1, "INS"), (1, "Open").

The other new case follows a pane through being disabled and enabled again. Pane 1 starts with "CAP", and disabling it must leave m_strText alone while the status window gets an empty text. Setting "OVR" while it is disabled must store the string but not send it. Restoring the earlier style must then make "OVR" the last text sent to pane 1. This pins down that disabling hides a text and does not discard it, and that a text set meanwhile is not lost.

The command update test is where wrong routing would be easiest to miss, because CStatusBarCmdUI passes m_nIndex on to SetPaneText and SetPaneStyle. The log is cleared before WM_IDLEUPDATECMDUI so that it covers just that update. OnUpdateCaps sets "OVR" first and disables the pane afterwards, so "OVR" must have been sent to pane 1 and the last text there must be empty. Panes 0 and 2 must not have received "OVR". I do not demand that they received no message at all, because a layout pass could legitimately resend their own texts.

In LayoutCases, SetPaneText(7, u"x") already has to return FALSE on a bar with one pane. A refusal that still sends a message would be wrong as well, so I clear the log just before the call and expect it to be empty afterwards. The result and the side effect are then checked together.

I leave out two neighbouring situations. Hidden panes raise the question of whether the status window counts all panes or just the visible ones, and the tests here say nothing about that, so an expectation would be a guess. The form of SetPaneText that postpones its update likewise depends on when the bar catches up, which still has to be checked before a test fixes it. As for includes, std::find and std::find_if need the algorithm header and std::pair needs the utility header.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,18 +45,35 @@
     }
 };
 
-// Counts the texts the bar hands to its status window.
+// Logs the texts the bar hands to its status window, each with the pane it is sent to.
 class CountingBar : public CJQWStatusBar {
 public:
+    // The pane's index and the text.
+    using Entry = std::pair<int, std::u16string>;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Copies the text before passing the message on, so the log stays valid after the sender's
-        // buffer is gone.
+        // buffer is gone. The low byte of wParam is the pane's index; the drawing style is in the
+        // bits above it and is left out.
         if (message == SB_SETTEXT)
-            sent.emplace_back(reinterpret_cast<const WCHAR*>(lParam));
+            sent.emplace_back(int(wParam & 0xFF), reinterpret_cast<const WCHAR*>(lParam));
         return CJQWStatusBar::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::u16string> sent;
+    // Whether the text went to that pane at least once since the log was cleared.
+    bool WasSentTo(int pane, const std::u16string& text) const
+    {
+        return std::find(sent.begin(), sent.end(), Entry(pane, text)) != sent.end();
+    }
+    // The latest text sent to the pane. An empty text is what a disabled pane gets, so a pane that
+    // got no message at all is answered with a text of its own.
+    std::u16string LastTextTo(int pane) const
+    {
+        const auto last = std::find_if(sent.rbegin(), sent.rend(),
+            [pane](const Entry& entry) { return entry.first == pane; });
+        return last == sent.rend() ? std::u16string(u"(nothing sent)") : last->second;
+    }
+    std::vector<Entry> sent;
 };
 
 class StatusBarTest : public testkit::DesktopTest {
@@ -132,7 +151,39 @@
     EXPECT_EQ(bar.GetPaneCount(), 1);
     // An index past the end is answered with 0 or FALSE.
     EXPECT_EQ(bar.GetPaneStyle(7), 0u);
+    bar.sent.clear();
     EXPECT_FALSE(bar.SetPaneText(7, u"x"));
+    // The refused text must not reach the status window either.
+    EXPECT_TRUE(bar.sent.empty());
+}
+
+TEST_F(StatusBarTest, ATextIsSentToThePaneItWasSetOn)
+{
+    Frame frame(0);
+    CountingBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = { 0, 61001, 61002 };
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    Place(bar, frame);
+    bar.sent.clear();
+    // Not in the order of the panes, so an index that only followed the calls would not match.
+    EXPECT_TRUE(bar.SetPaneText(2, u"Line 1"));
+    EXPECT_TRUE(bar.SetPaneText(0, u"Open"));
+    EXPECT_TRUE(bar.SetPaneText(1, u"INS"));
+    // Pane 0 has this text already, but it is new to pane 1 and has to be sent there.
+    EXPECT_TRUE(bar.SetPaneText(1, u"Open"));
+    // Unchanged for pane 0, so it is not sent again.
+    EXPECT_TRUE(bar.SetPaneText(0, u"Open"));
+    // The first index past the end.
+    EXPECT_FALSE(bar.SetPaneText(3, u"Open"));
+    const std::vector<CountingBar::Entry> expected {
+        { 2, u"Line 1" }, { 0, u"Open" }, { 1, u"INS" }, { 1, u"Open" }
+    };
+    EXPECT_EQ(bar.sent, expected);
+    // The panes' own copies agree with what the status window was given last.
+    EXPECT_EQ(bar.GetPane(0)->m_strText, CString(u"Open"));
+    EXPECT_EQ(bar.GetPane(1)->m_strText, CString(u"Open"));
+    EXPECT_EQ(bar.GetPane(2)->m_strText, CString(u"Line 1"));
 }
 
 TEST_F(StatusBarTest, TheSameTextIsSentOnceAndADisabledPaneShowsNone)
@@ -149,10 +200,10 @@
     EXPECT_TRUE(bar.SetPaneText(0, u"Ready"));
     // Setting an unchanged text still succeeds, although nothing goes to the status window.
     EXPECT_TRUE(bar.SetPaneText(0, u"Ready"));
-    EXPECT_EQ(bar.sent, std::vector<std::u16string> { u"Ready" });
+    EXPECT_EQ(bar.sent, std::vector<CountingBar::Entry> { CountingBar::Entry(0, u"Ready") });
     bar.SetPaneStyle(1, SBPS_DISABLED);
-    // Disabling a pane sends an empty text in place of its string.
-    EXPECT_EQ(bar.sent.back(), u"");
+    // Disabling a pane sends it an empty text in place of its string.
+    EXPECT_EQ(bar.sent.back(), CountingBar::Entry(1, u""));
 
     // WM_GETTEXT with a buffer of the text's length gives the text less its last character.
     WCHAR buffer[5] = { u'#', u'#', u'#', u'#', u'#' };
@@ -163,6 +214,36 @@
     EXPECT_EQ(bar.SendMessage(WM_SETTEXT, 0, LPARAM(u"Busy")), 0);
     // A text set on the bar as a window goes to pane 0.
     EXPECT_EQ(bar.GetPane(0)->m_strText, CString(u"Busy"));
+    // The status window is given it for pane 0 too, and for no other pane.
+    EXPECT_EQ(bar.LastTextTo(0), u"Busy");
+    EXPECT_FALSE(bar.WasSentTo(1, u"Busy"));
+}
+
+TEST_F(StatusBarTest, ADisabledPaneKeepsItsTextAndShowsItWhenEnabledAgain)
+{
+    Frame frame(0);
+    CountingBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = { 0, 61001 };
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    Place(bar, frame);
+    bar.sent.clear();
+    const UINT enabled = bar.GetPaneStyle(1);
+    bar.SetPaneStyle(1, enabled | SBPS_DISABLED);
+    // Only the status window's text is emptied; the pane keeps its string.
+    EXPECT_EQ(bar.LastTextTo(1), u"");
+    EXPECT_EQ(bar.GetPane(1)->m_strText, CString(u"CAP"));
+
+    // A text set meanwhile is stored but not shown.
+    EXPECT_TRUE(bar.SetPaneText(1, u"OVR"));
+    EXPECT_EQ(bar.GetPane(1)->m_strText, CString(u"OVR"));
+    EXPECT_FALSE(bar.WasSentTo(1, u"OVR"));
+
+    // Enabling the pane sends the text it holds now, not the one it had when it was disabled.
+    bar.SetPaneStyle(1, enabled);
+    EXPECT_EQ(bar.GetPaneStyle(1), enabled);
+    EXPECT_EQ(bar.LastTextTo(1), u"OVR");
+    EXPECT_FALSE(bar.WasSentTo(0, u"OVR"));
 }
 
 TEST_F(StatusBarTest, ThePaintManagerFillsTheBarAndDrawsTheGripperOfASizableFrameOnly)
@@ -355,8 +436,16 @@
     ASSERT_TRUE(bar.SetIndicators(ids, 3));
     Place(bar, owner);
     bar.SetPaneText(0, u"Ready");
+    // From here on the log holds what the update sends.
+    bar.sent.clear();
     // Sent by hand in place of the application's idle processing.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The handler sets the text and then disables the pane, so the new text is followed by an
+    // empty one. Both belong to pane 1.
+    EXPECT_TRUE(bar.WasSentTo(1, u"OVR"));
+    EXPECT_EQ(bar.LastTextTo(1), u"");
+    for (int pane : { 0, 2 })
+        EXPECT_FALSE(bar.WasSentTo(pane, u"OVR")) << pane;
     EXPECT_EQ(bar.GetPane(1)->m_strText, CString(u"OVR"));
     EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     // Panes nobody updates keep their text and stay enabled.
